The canvas golden test draws its scene only with the batches the canvas happens to form, so nothing checks that the picture is the same when each drawing reaches the renderer alone. The alpha test has a related gap: the canvas applies it when a batch is handed over, and the scene switches it off before its ball leaves the canvas, so the reviewed picture never shows the test at work. Please cover both: the scene must not depend on batching, and the alpha test in force at hand-over must decide for the whole batch. The reviewed picture must stay as it is.

The scene function makes a Canvas on the rig's graphics object, clears to Color(24, 32, 48) and issues its drawings one after another. The canvas does not send each of them on. It collects quads of one texture, or lines, and hands the batch to the graphics interface when a texture, blend mode or colour mode changes, when lines follow quads or the reverse, when a state is restored, or on Finish.

So which drawings travel together is an accident of their order. The first three drawings all use the ball and share a batch. The three unturned arrows, two of them mirrored, share another, and so do the two turned arrows. The eight lines of the fan and the white circle after them are all lines, so they also go out together. A mistake that shows only inside such a batch, or only when a batch is cut, would need a comparison between the two ways of drawing.

The existing test does guard against one kind of splitting: its comment speaks of one rasteriser thread, then eight, and says the picture must not depend on how the work is split. That concerns how the device shares out pixels. How the canvas groups its drawings is a different question, and I want it answered on the same scene, because the scene already contains tints, mirrors, turns, colour modes, blend modes and nested states.

The simplest way is to let the caller of DrawScene choose. A HandOver parameter says whether the canvas batches as it likes or is finished after each drawing. Batched is the default, so the calls that exist today keep drawing the same thing. A small lambda named drawn, called after the drawings, does nothing in the first case and calls canvas.Finish() in the second.

I considered leaving the scene alone and putting a GraphicsInterface between the canvas and the renderer that forwards every quad of a batch on its own. That would exercise only the renderer's side. Finishing the canvas also covers the canvas's own part, namely starting a new batch in the middle of a sequence and handing over its state at each flush, and it needs no forwarding class. A second scene written for this purpose would be worse still, since it would have to be kept in step with the first.

One spot needs care. After SetAlphaTest(AlphaTestGreater, 128) the scene draws the ball at (130, 144), and the very next call sets AlphaTestOff. SetAlphaTest does not flush; it applies to the whole pending batch at the next flush. The ball is therefore still pending when the test goes off, and it leaves the canvas only when DrawMaskedImage forces it out. The alpha test is set in the scene but has no effect on the picture.

If I called drawn() directly after that ball, the separate hand-over would send it with the test in force, its soft edge would disappear, and the two pictures would differ for a reason that is documented behaviour. So the call comes after the test is switched off, with a comment that explains why. Reordering the scene so that the test takes effect is tempting, but it would alter the reviewed picture, which should change only when the program's drawing is deliberately changed and someone looks at the result.

That leaves the alpha test itself uncovered, so it gets a small case of its own, checked by single pixels and without another reviewed picture. Three balls go on a cleared canvas at left edges 4, 44 and 84. The first is drawn before the test is set and the second after it, and then Finish hands both over together. The third is drawn while the test is still set, but the test is switched off before the second Finish.

Take the ball's texel (1, 16), which lies on the soft edge with alpha 120. For the first ball it falls on pixel (5, 20). At the hand-over the function is AlphaTestGreater with reference 128, and 120 is not greater than 128, so the pixel keeps the background, even though the ball was drawn before the test was set. The second ball gives the same at (45, 20). For the third ball the test is off at the hand-over, so pixel (85, 20) receives a blended colour and differs from the background. In the scene, the ball at (130, 144) behaves like this third one.

Checking only the edge would let a ball that never appears pass as correctly rejected. The case therefore also checks the opaque centre, texel (16, 16), of all three balls against the background. I read the background from pixel (200, 200), where nothing is drawn, so the expectation does not depend on how the clear colour is stored. The edge check tolerates some filtering too, as long as the neighbouring texels are no more opaque than the edge itself, which is probably so for a soft-edged circle.

For the batching case, the reference is a scene drawn with the default batches, and it is compared with separate hand-overs on one rasteriser thread and on eight. Using both counts is worthwhile because many small draws probably divide among threads differently from a few large ones. The comparison is exact equality of every pixel, as it should be on a software device: the order of the drawings is unchanged and each keeps its own states, so no tolerance is justified. SCOPED_TRACE names the thread count on a failure.

Inside the nested states, drawn() runs before the guards restore anything, so each drawing leaves under the state it was made with. Restoring a state flushes anyway, which makes the call after the cyan circle redundant, but keeping it makes the rule easy to follow. DrawMaskedImage is drawn at once and alone, so it needs no call. The last circle has radius 0.5, draws nothing, and is followed directly by the scene's own Finish. The line loop gains braces because its body now has two statements.

Two comments also need to change. The one in the existing test should say that its split is between threads, now that there is a second way of splitting the work. The opening comment of the file should mention that batching must not show in the picture. No check is removed, and the comparison with canvas_scene.png still uses the default hand-over, so the reviewed file does not need to be rewritten.

@@ -1,5 +1,6 @@
 // A canvas scene drawn through the renderer and its texture cache on the
 // headless software device, compared pixel for pixel with a reviewed picture.
+// How the canvas batches its drawings must not show in the picture.
 // After a deliberate change, run this test once with TUMBLEROOT_UPDATE_GOLDEN=1
 // set to write the picture again, look at it, and commit it.
 
@@ -61,33 +62,59 @@
         32, 32, [](int x, int) { return Argb(x < 16 ? 255 : 255 - (x - 16) * 16, 0, 0, 0); }));
 };
 
-// Every kind of drawing the canvas offers, on one 256 x 256 picture.
-std::vector<uint32_t> DrawScene(CacheRig& rig)
+// How the scene's drawings reach the graphics interface.
+enum class HandOver
+{
+    Batched,     // in the batches that the canvas forms by itself
+    EachDrawing, // one at a time: the canvas is finished after each drawing
+};
+
+// Every kind of drawing the canvas offers, on one 256 x 256 picture. The
+// picture is the same for either way of handing the drawings over.
+std::vector<uint32_t> DrawScene(CacheRig& rig, HandOver handOver = HandOver::Batched)
 {
     SceneImages images;
     Canvas canvas(rig.gfx.get(), kSize, kSize);
+    // Called after each drawing that may still be pending.
+    auto drawn = [&]
+    {
+        if (handOver == HandOver::EachDrawing)
+            canvas.Finish();
+    };
     rig.gfx->BeginFrame();
     rig.gfx->Clear(Color(24, 32, 48));
 
     // Images: whole, tinted, a part, stretched, mirrored, untextured.
     canvas.DrawImage(images.ball.get(), 4, 4);
+    drawn();
     canvas.DrawImageColored(images.ball.get(), Color(255, 128, 128, 200), 40, 4);
+    drawn();
     canvas.DrawImagePart(Rect(8, 8, 16, 16), images.ball.get(), Rect(76, 4, 16, 16));
+    drawn();
     canvas.DrawImageStretched(images.checker.get(), Color::White(), 96, 4, 48, 32);
+    drawn();
     canvas.DrawImagePart(Rect(0, 0, 20, 12), images.arrow.get(), Rect(170, 4, -20, 12));
+    drawn();
     canvas.DrawImagePart(Rect(0, 0, 20, 12), images.arrow.get(), Rect(174, 4, 20, 12));
+    drawn();
     canvas.DrawImagePart(Rect(0, 0, 20, 12), images.arrow.get(), Rect(200, 28, 20, -12));
+    drawn();
     canvas.DrawImageStretched(nullptr, Color(60, 200, 90, 160), 224, 4, 28, 28);
+    drawn();
     // A source reaching past its image is cut, never read beyond it.
     canvas.DrawImagePart(Rect(16, 16, 32, 32), images.ball.get(), Rect(150, 20, 32, 32));
+    drawn();
 
     // Rotations: the image's own (counter-clockwise) and the canvas's (clockwise).
     canvas.DrawImageRotatedCentered(images.arrow.get(), Color::White(), 30, 70, 45);
+    drawn();
     canvas.DrawImageRotated(images.arrow.get(), 70, 70, Rect(0, -6, 20, 12), 90);
+    drawn();
     {
         CanvasStateGuard guard(&canvas);
         canvas.RotateAround(30, 110, 70);
         canvas.DrawImage(images.checker.get(), 98, 62);
+        drawn();
     }
 
     // Colour modes with a secondary colour.
@@ -103,22 +130,31 @@
     {
         canvas.SetColorMode(mode);
         canvas.DrawImage(images.ball.get(), x, 100);
+        drawn();
         x += 36;
     }
     canvas.SetColorMode(ColorModeModulate);
 
     // Blend modes and the alpha test.
     canvas.DrawImageStretched(images.checker.get(), Color::White(), 4, 140, 120, 40);
+    drawn();
     canvas.SetBlendMode(BlendAdditive);
     canvas.DrawImage(images.ball.get(), 8, 144);
+    drawn();
     canvas.SetBlendMode(BlendMultiply);
     canvas.DrawImage(images.ball.get(), 44, 144);
+    drawn();
     canvas.SetBlendMode(BlendNone);
     canvas.DrawImage(images.ball.get(), 80, 144);
+    drawn();
     canvas.SetBlendMode(BlendAlpha);
     canvas.SetAlphaTest(AlphaTestGreater, 128);
     canvas.DrawImage(images.ball.get(), 130, 144);
     canvas.SetAlphaTest(AlphaTestOff, 0);
+    // Only now: the alpha test acts when a batch is handed over, and in the
+    // reviewed picture this ball is handed over with the test off. The test
+    // below shows the alpha test at work.
+    drawn();
     canvas.DrawMaskedImage(images.ball.get(), 1, images.mask.get(), Color::White(), 170, 144);
 
     // Nested states: each level acts inside the one before.
@@ -127,21 +163,30 @@
         canvas.Translate(200, 210);
         canvas.Rotate(20);
         canvas.DrawRect(Rect(-20, -20, 40, 40), Color(255, 255, 0));
+        drawn();
         {
             CanvasStateGuard inner(&canvas);
             canvas.Scale(0.5f, 0.5f);
             canvas.DrawImage(images.ball.get(), -16, -16);
+            drawn();
             canvas.DrawCircle(Vector2(0, 0), Color(0, 255, 255), 40);
+            drawn();
         }
         canvas.DrawLine(Color(255, 0, 255), -30, 30, 30, 30);
+        drawn();
     }
 
     // Lines and circles.
     for (int i = 0; i < 8; ++i)
+    {
         canvas.DrawLine(Color(255, 255 - i * 30, i * 30, 200), 10, 200 + float(i) * 6, 120,
                         190 + float(i) * 8);
+        drawn();
+    }
     canvas.DrawCircle(Vector2(150, 220), Color::White(), 20);
+    drawn();
     canvas.DrawCircle(Vector2(150, 220), Color(255, 100, 100), 3);
+    drawn();
     canvas.DrawCircle(Vector2(150, 220), Color(255, 100, 100), 0.5f);
     canvas.Finish();
     rig.gfx->EndFrame();
@@ -154,7 +199,7 @@
 TEST(CanvasGolden, SceneIsByteIdenticalAcrossRunsAndToTheCommittedPicture)
 {
     // One rasteriser thread, then eight: the picture must not depend on how
-    // the work is split.
+    // the work is split between the threads.
     RigCaps one;
     one.rasterThreads = 1;
     CacheRig first(one, kSize, kSize);
@@ -169,3 +214,48 @@
                                    [&](const std::string& path)
                                    { return first.R().device->WriteBackBufferPng(path); }));
 }
+
+TEST(CanvasGolden, SceneDoesNotDependOnHowDrawingsAreBatched)
+{
+    // In the first picture some drawings share a batch (the mirrored arrows,
+    // the fan of lines); in the others each one is handed over alone.
+    CacheRig batched(RigCaps{}, kSize, kSize);
+    const std::vector<uint32_t> picture = DrawScene(batched);
+    for (int threads : {1, 8})
+    {
+        SCOPED_TRACE("rasteriser threads: " + std::to_string(threads));
+        RigCaps caps;
+        caps.rasterThreads = threads;
+        CacheRig alone(caps, kSize, kSize);
+        EXPECT_EQ(picture, DrawScene(alone, HandOver::EachDrawing));
+    }
+}
+
+TEST(CanvasGolden, AlphaTestInForceAtTheHandOverActsOnTheWholeBatch)
+{
+    CacheRig rig(RigCaps{}, kSize, kSize);
+    SceneImages images;
+    Canvas canvas(rig.gfx.get(), kSize, kSize);
+    rig.gfx->BeginFrame();
+    rig.gfx->Clear(Color(24, 32, 48));
+
+    // One batch: a ball drawn before the test is set and one drawn after it.
+    canvas.DrawImage(images.ball.get(), 4, 4);
+    canvas.SetAlphaTest(AlphaTestGreater, 128);
+    canvas.DrawImage(images.ball.get(), 44, 4);
+    canvas.Finish();
+    // Drawn while the test is set, handed over once it is off.
+    canvas.DrawImage(images.ball.get(), 84, 4);
+    canvas.SetAlphaTest(AlphaTestOff, 0);
+    canvas.Finish();
+    rig.gfx->EndFrame();
+
+    // Texel (16, 16) of the ball is opaque. Texel (1, 16) lies on its soft edge
+    // with alpha 120, which the test rejects.
+    const uint32_t background = rig.Pixel(200, 200);
+    for (int left : {4, 44, 84})
+        EXPECT_NE(rig.Pixel(left + 16, 4 + 16), background) << "ball at " << left;
+    EXPECT_EQ(rig.Pixel(4 + 1, 4 + 16), background);
+    EXPECT_EQ(rig.Pixel(44 + 1, 4 + 16), background);
+    EXPECT_NE(rig.Pixel(84 + 1, 4 + 16), background);
+}
